The geometry test spells out the setting names Left, Top, Width and Height once when it filters the window's writes and again when it stores each case. Name them in one place that both steps use, so they cannot drift apart. What the test stores and collects must stay the same.

Two pieces of this test work on the same four settings. `savedGeometry` loops over the literals " Left=", " Top=", " Width=" and " Height=", and `StoredGeometryIsBroughtOntoTheScreenAndSavedAsShown` calls `settings.preset` four times, differing only in the key and in the `Case` member it passes. If a key changes in one place and is missed in the other, the test stores one setting and looks for another. `Case` adds to the repetition, because it declares four separate `const char*` members only to feed those four calls.

I want one array of the bare key names that both places loop over. `savedGeometry` needs the key with a space before it and an equals sign after it, so it builds that pattern from the name. The stored values become an array in `Case`, sized from the key array and in the same order, so one loop can store them. I also consider holding the stored values as a `TwipRect`, which the placement test already uses. However, `preset` takes text, so that would need a conversion for each field, and the strings show exactly what the settings file holds.

The giant case shows that the inputs stay the same. Today `c.left` stores "-499994000" under Left and `c.height` stores "999999999" under Height. With the loop, index 0 pairs Left with "-499994000" and index 3 pairs Height with "999999999". The zero case still stores "0" four times. On the collecting side, a logged write such as "set zsnes.exe Left=0" matches " Left=" today. The built pattern is the same text, so `section(' ', 2)` still gives "Left=0".

The order of the array matters for the stored values, because they are matched to the keys by index, so the comment on the array has to say so. It does not affect the order of the collected list: the outer loop runs over the writes, so write order is kept. No new case is needed, since the two existing ones go through both loops.

@@ -52,13 +52,16 @@
               (TwipRect{2190, 490, 100, 100}));
 }
 
+// The settings that hold the window's geometry; stored values below are given in this order.
+constexpr const char* kGeometryKeys[] = {"Left", "Top", "Width", "Height"};
+
 // Collects, in write order, the text from the third space-separated field on of each geometry
 // write, such as Left=4357.
 QStringList savedGeometry(const RecordingSettings& settings) {
     QStringList out;
     for (const QString& w : settings.writes())
-        for (const char* key : {" Left=", " Top=", " Width=", " Height="})
-            if (w.contains(QLatin1String(key))) out << w.section(' ', 2);
+        for (const char* key : kGeometryKeys)
+            if (w.contains(QStringLiteral(" %1=").arg(QLatin1String(key)))) out << w.section(' ', 2);
     return out;
 }
 
@@ -68,19 +71,18 @@
     program("zsnes");
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
-        const char *what, *left, *top, *width, *height;
+        const char* what;
+        const char* stored[std::size(kGeometryKeys)];
         QRect shown;  // in pixels: the window's position and its inner size
     };
     const Case cases[] = {
-        {"giant", "-499994000", "-499995500", "999999999", "999999999", a},
-        {"zero: not applied", "0", "0", "0", "0", {0, 0, 699, 474}},
+        {"giant", {"-499994000", "-499995500", "999999999", "999999999"}, a},
+        {"zero: not applied", {"0", "0", "0", "0"}, {0, 0, 699, 474}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings.preset("zsnes.exe", "Left", c.left);
-        settings.preset("zsnes.exe", "Top", c.top);
-        settings.preset("zsnes.exe", "Width", c.width);
-        settings.preset("zsnes.exe", "Height", c.height);
+        for (size_t i = 0; i < std::size(kGeometryKeys); ++i)
+            settings.preset("zsnes.exe", kGeometryKeys[i], c.stored[i]);
         start(Shown::Yes);
         EXPECT_EQ(QRect(window->pos(), window->size()), c.shown);
         // Clearing the log first leaves only the writes made by close().
